Pictures whose width or height is still unknown, given as 0, are laid out badly today. If no maximum scale is set, `ChooseTiling` stacks them all in one column, whatever the shape of the room. `FitPicture` returns a strip one pixel wide or one pixel high. A viewer that starts before its outputs have a size should still get a sensible layout. With an unknown size, tiles should follow the proportions of the room, the maximum scale should not apply, and a fitted picture should fill its room. Results for pictures of known size must stay as they are.

`ChooseTiling` computes `fScale` as the smallest of three values: the tile width divided by `fPictureWidth`, the height left under the caption divided by `fPictureHeight`, and `fMaxScale`. This assumes that both picture dimensions are positive. If both are 0 and there is height left beside the caption, the two quotients are infinite. With the default `fMaxScale`, which is infinity, `fScale` is then infinite for every such count of tiles across. The products `fScale * ro.fPictureWidth` and `fScale * ro.fPictureHeight` are infinity times 0, which is NaN, so `fUsedX` and `fUsedY` are NaN as well. The first tiling still beats `oMost`, which starts at minus infinity. After that the scales tie, and a comparison with NaN never succeeds, so one tile across wins.

Take 4 tiles in a room of 80 x 24, with no gaps, a caption of 1 and a minimum tile width of 1. The room is presumably divided evenly, so one across means tiles of 80 x 6, and that is what a picture of 0 x 0 gets now. With `fMaxScale` set to 1, the scale is 1 for each count. `fUsedX` is then just the number across and `fUsedY` the number of rows. The growth values for 1, 2, 3 and 4 across are 6, 12, 12 and 20, so four narrow tiles of 20 x 24 win. Neither result says anything useful about the pictures, because the tie-break only measures captions and minimum widths.

A picture without a size needs an assumed shape. A fixed one such as 4:3 would be wrong in a terminal, because lengths there are columns and rows, and a cell is not square. The room's own width and height are already in the caller's unit, so I use them as the picture size. In the example the scales become 5/24 for one across, 11/24 for two, 26/80 for three and 20/80 for four. Two across wins with tiles of 40 x 12, which have the proportions of the room.

`fMaxScale` needs a decision too. It limits enlargement relative to the real size of a picture, and here the size is borrowed from the room. A limit of 0.25 would cap the tilings at a quarter of the room and create ties for no reason. I therefore replace it with infinity when the size is unknown. `GetPicture` returns the width, the height and the limit together, so the scale and the used lengths in the loop always rest on the same values. The borrowed lengths are at least 1, so an empty room causes no division by zero either.

`FitPicture` has the same gap. For 0 x 0 in a room of 50 x 40, the comparison is 0 > 0, so the last return gives 1 x 40. For 200 x 0 the first branch gives 50 x 1. There is no aspect ratio to keep in either case, so both should give 50 x 40. I return the room before the comparison, using `uiRoomWidth` and `uiRoomHeight`, which are already at least 1. Both divisors are then known to be positive, so their `std::max` guards have no purpose any more and can go. `fSide` stays, because a very flat picture can still round down to 0.

I treat a size as unknown as soon as one dimension is 0, since one length alone gives no ratio. Pictures with two positive dimensions keep their own width, height and `fMaxScale`, and their arithmetic does not change. The contact sheet and the watch window both use `FitPicture`, so a picture without a size now gets a whole area there instead of a strip. I still have to check that their drawing copes with that.

Tests should pin down the 80 x 24 example with two across, once with an infinite limit and once with a limit of 1, and also a size with only one dimension at 0. For `FitPicture`, 0 x 0 and 200 x 0 should both fill 50 x 40, and 200 x 100 in 50 x 50 should still give 50 x 25.

@@ -2,7 +2,8 @@
  * ChooseTiling tries each count of tiles across, from 1 up to the number of tiles. For each count
  * it derives the tile size, the caption height and the picture scale, and it keeps the best by
  * comparing pairs of numbers. FitPicture scales a picture into a room with integer arithmetic and
- * keeps its aspect ratio.
+ * keeps its aspect ratio. A picture of unknown size, whose width or height is 0, has no shape of
+ * its own: the tiles then follow the shape of the room, and FitPicture fills its room.
  */
 #include "Tiling.h"
 
@@ -10,8 +11,28 @@
 
 namespace SoftwareBoard::Viewer
 {
+namespace
+{
+struct SPicture
+{
+    double fWidth, fHeight;
+    double fMaxScale;
+};
+
+// The picture that the tiles are made for. One of unknown size is taken to be as large as the room,
+// which is right in pixels and in columns and rows alike. A limit on its scale would mean nothing.
+SPicture GetPicture(const STilingTask& ro)
+{
+    if (ro.fPictureWidth > 0 && ro.fPictureHeight > 0)
+        return {ro.fPictureWidth, ro.fPictureHeight, ro.fMaxScale};
+    return {double{1} * std::max(ro.iWidth, 1), double{1} * std::max(ro.iHeight, 1),
+            std::numeric_limits<double>::infinity()};
+}
+}
+
 STiling ChooseTiling(const STilingTask& ro)
 {
+    const SPicture            oPicture = GetPicture(ro);
     constexpr double          fWorst = -std::numeric_limits<double>::infinity();
     std::pair<double, double> oMost{fWorst, fWorst};  // the scale of the pictures, and how much the whole could still grow
     STiling                   oChosen = {};
@@ -32,11 +53,11 @@
         oTiling.iCaptionHeight = ro.fGetCaptionHeight(oTiling.iTileWidth, oTiling.iTileHeight);
 
         // Without room for a picture the scale is 0 or less, and the largest one still the best.
-        const double    fScale = std::min({oTiling.iTileWidth / ro.fPictureWidth,
-                                           (oTiling.iTileHeight - oTiling.iCaptionHeight) / ro.fPictureHeight, ro.fMaxScale});
+        const double    fScale = std::min({oTiling.iTileWidth / oPicture.fWidth,
+                                           (oTiling.iTileHeight - oTiling.iCaptionHeight) / oPicture.fHeight, oPicture.fMaxScale});
         // Each tile takes at least iMinTileWidth across, even when its picture is narrower.
-        const double    fUsedX = iGapsX + iAcross * std::max(fScale * ro.fPictureWidth, double{1} * ro.iMinTileWidth);
-        const double    fUsedY = iGapsY + iDown * (fScale * ro.fPictureHeight + oTiling.iCaptionHeight);
+        const double    fUsedX = iGapsX + iAcross * std::max(fScale * oPicture.fWidth, double{1} * ro.iMinTileWidth);
+        const double    fUsedY = iGapsY + iDown * (fScale * oPicture.fHeight + oTiling.iCaptionHeight);
         // Pairs compare the scale first. Ties go to the tiling that could still grow most before
         // reaching the room's width or height. Because the test is strict, the fewest tiles across
         // win when both are equal.
@@ -55,10 +76,13 @@
     const KUINT64 uiRoomWidth  = static_cast<KUINT64>(std::max(iRoomWidth, 1)),
                   uiRoomHeight = static_cast<KUINT64>(std::max(iRoomHeight, 1));
     const auto fSide           = [](KUINT64 ui) { return std::max(static_cast<int>(ui), 1); };
+    // A picture of unknown size has no aspect ratio to keep, so it fills the room.
+    if (uiWidth == 0 || uiHeight == 0)
+        return {fSide(uiRoomWidth), fSide(uiRoomHeight)};
     // Compares the aspect ratios by cross-multiplying in 64 bits, with no division. For 200 x 100
     // into a room of 50 x 50, the picture is the wider one, so the result is 50 x 25.
     if (uiWidth * uiRoomHeight > uiHeight * uiRoomWidth)
-        return {fSide(uiRoomWidth), fSide(uiHeight * uiRoomWidth / std::max(uiWidth, 1u))};
-    return {fSide(uiWidth * uiRoomHeight / std::max(uiHeight, 1u)), fSide(uiRoomHeight)};
+        return {fSide(uiRoomWidth), fSide(uiHeight * uiRoomWidth / uiWidth)};
+    return {fSide(uiWidth * uiRoomHeight / uiHeight), fSide(uiRoomHeight)};
 }
 }
